The line that sums up unrendered media at the end of a report names each distinct item noted under a kind, however many there are. The native renderer draws no MathML formulas, so a report full of them ends in one enormous line of markup on standard error, and the other kinds in it are hard to find. Please have the line name only the first twenty distinct items of a kind and then say how many more there were. Kinds with twenty items or fewer should read exactly as they do today, and repeats should still count once.

UnrenderedMediaLine groups the notes by kind and writes each kind once, followed by its items in parentheses. The items of a kind sit in a vector. A new item is pushed only if std::find does not already see it there, and the final loop then joins the whole vector with commas. Repeats are therefore dropped, but nothing bounds the number of distinct items that end up in the text.

That matters because of who adds the notes. The native renderer notes every formula under the kind "MathML formula" with the formula's text as the item, and every movie under "SWF movie" with its path. The text of a formula probably differs from one formula to the next, so removing repeats hardly helps there. A long report with hundreds of formulas would give a line holding hundreds of pieces of markup, with any later kind pushed to the far end of it.

What the reader needs from this line is which kinds of media are missing, some examples to look up, and a sense of the scale. The first items in order of appearance serve as examples, and a count of the others gives the scale. I settle on twenty named items per kind. That is generous enough that an ordinary report with a few missing files still names all of them, and small enough to keep a formula-heavy report readable.

The limit has to apply per kind and not to the line as a whole. With one overall limit, a flood of formulas noted first would use up the allowance, and a single unreadable image noted afterwards would vanish into a number. With a limit per kind, the image keeps its own parentheses and its name. The number of kinds itself stays unbounded, but kinds are short categories, so I do not expect many of them in one report.

Dropping notes as they arrive in media_notes::Add would be another route, but it would be the wrong place. The grouping and the removal of repeats happen when the line is built, so a limit at collection time would need the same bookkeeping a second time. UnrenderedMediaLine is also a public function that takes a plain list of notes, and it should give the same answer for a list whether or not a report scope gathered it.

To count the remainder I must still recognise repeats among items that are not named. If I only stopped pushing at twenty and counted every further note, a twenty-first formula that appears five times would be reported as five more. So each kind gets a small struct, KindItems, with two members: a vector of the named items, which keeps the order, and a std::set of all distinct items seen. The number left out is the difference between the two sizes. It cannot underflow, because an item enters the vector only after it has been newly inserted into the set.

The set also replaces the linear search. Today 2000 distinct formulas cost about two million string comparisons, since each new item is compared with all those before it. That is a side benefit and not the reason for the change, and the price is a second copy of at most twenty strings per kind. With std::find gone, the algorithm header has no further use here, so I drop that include and bring in set, plus cstddef for std::size_t.

Take a small input first: the notes (SWF movie, a.swf), (MathML formula, m), (SWF movie, a.swf). The present code gives "SWF movie (a.swf); MathML formula (m)" after the fixed prefix, and the new code gives the same text, because neither kind reaches the limit. Now take 23 distinct formulas f1 to f23. The present code writes all 23 between the parentheses. The new code writes f1 to f20 and then ", and 3 more" before the closing parenthesis. If f22 is noted again, the count stays at 3.

The boundary is worth being exact about. Twenty distinct items are all named and no count follows, since the remainder is zero. Twenty-one give twenty names and ", and 1 more". Naming that single leftover would take roughly the same space, but it would need a special rule for one length, and I prefer a limit that means the same thing at every size. An empty list of notes still returns an empty string before any of this runs.

A test should pin down both sides of the limit: twenty distinct items with no suffix, and twenty-one with a count of one. It should also repeat an item beyond the limit and check that the count does not grow, and place a second kind after an overlong one to show that its item is still named in full. The comments that describe the line need to mention the limit as well, because "each file once" alone would suggest that every file is still listed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide current renderer and the note state. A scoped renderer swaps the pointer
  * and restores the one it saved. Nested report scopes share one note list, cleared when the
- * outermost opens and written to standard error as one line when it closes.
+ * outermost opens and written to standard error as one line when it closes. For each kind the line
+ * names a limited number of items and counts the others.
  */
 #include "report/media_renderer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "report/media_native_renderer.h"
 
@@ -25,6 +27,33 @@
   static NoteState state;
   return state;
 }
+
+// How many items of one kind the line names; the others are only counted. A report with hundreds
+// of formulas would otherwise bury the other kinds under its markup.
+constexpr std::size_t kMaxNamedItems = 20;
+
+// The distinct items noted under one kind.
+struct KindItems {
+  std::vector<std::string> named;  // the first kMaxNamedItems, in order of appearance
+  std::set<std::string> seen;      // all of them, so that a repeat is not counted again
+
+  void Add(const std::string& what) {
+    if (!seen.insert(what).second) return;
+    if (named.size() < kMaxNamedItems) named.push_back(what);
+  }
+
+  // Example: 23 distinct items give the first 20, separated by commas, then ", and 3 more".
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named[i];
+    }
+    const std::size_t rest = seen.size() - named.size();
+    if (rest > 0) text += ", and " + std::to_string(rest) + " more";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -70,27 +99,21 @@
 
 std::string UnrenderedMediaLine(const std::vector<std::pair<std::string, std::string>>& notes) {
   if (notes.empty()) return {};
-  // Grouped by kind, in the order each kind first appeared; each file once.
+  // Grouped by kind, in the order each kind first appeared; each file once. The limit on named
+  // items holds for each kind separately, so a long kind does not hide the items of a short one.
   std::vector<std::string> kinds;
-  std::map<std::string, std::vector<std::string>> items;
+  std::map<std::string, KindItems> items;
   for (const auto& [kind, what] : notes) {
     // Example: notes (SWF movie, a.swf), (MathML formula, m), (SWF movie, a.swf) give "SWF movie
     // (a.swf); MathML formula (m)" after the fixed prefix.
     auto [found, added] = items.try_emplace(kind);
     if (added) kinds.push_back(kind);
-    std::vector<std::string>& list = found->second;
-    if (std::find(list.begin(), list.end(), what) == list.end()) list.push_back(what);
+    found->second.Add(what);
   }
   std::string line = "kivplayer: not rendered in this report, drawn as white boxes:";
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     line += k == 0 ? " " : "; ";
-    line += kinds[k] + " (";
-    const std::vector<std::string>& list = items[kinds[k]];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) line += ", ";
-      line += list[i];
-    }
-    line += ")";
+    line += kinds[k] + " (" + items[kinds[k]].Text() + ")";
   }
   return line;
 }
